The GUI record tests leave several behaviours unchecked. Nothing covers the panel styler and style number read from a GUI record. The check word is only tried as zero, so a looser acceptance rule would pass. The function-key misses never try an extra modifier or another key, and no lookup follows a successful one with a binding that has no text. The viewer comparison is only checked for equal objects. These cases should be pinned down so that a regression fails a test. Existing checks stay, and the program's behaviour does not change.

The tests for the GUI records check the main path of each subject, but mostly with one value that works and one that obviously does not. Several wrong implementations would satisfy that. I want the cases in which a plausible mistake gives a different answer from the correct code, and I want them for the two small readers of the GUI record as well, PanelStylerOf and TmsStyleOf, which the opening comment does not list among the subjects.

The check word comes first. The present test sets zg3 to 0 and expects SystemGUIRecOf to refuse the record. A rule that only asked whether zg3 is nonzero would pass that check, although it would accept almost any garbage. With kGuiRecordCheckWord + 1 in zg3, the correct code answers nullptr, while the nonzero rule would answer the record. I then put kGuiRecordCheckWord back and expect the record again, which shows that the refusal depends on the word and leaves no lasting mark. After that the existing check with 0 follows as before.

PanelStylerOf and TmsStyleOf get a test of their own. Without a record they are documented to give nullptr and 0. With a record whose AdvPanelStyler points to a local TAdvPanelStyler and whose TMSStyle is 23, they should give that address and 23. I choose 23 because it is the highest style number the settings record documents, so a limit set one too low would show up. A second record from NewSystemGUIRec must still answer nullptr and 0, which rules out an answer taken from shared state instead of the record passed in.

I leave out a GUI record with one of its parts missing. NewSystemGUIRec supplies both parts, and what the two readers do without one would have to be checked in their implementation before a test fixes it. The styler in the test is a plain local object, which is safe because the control record does not own what its pointers refer to.

For the function-key lookup, the present miss asks for key 113 with shift state 0 while the bindings carry ssCtrl. Suppose the comparison only required the binding's modifiers to be among those pressed. For shift state 0 it would still report a miss, so the present check passes. For ssCtrl | ssShift it would wrongly find the first binding and return true, whereas the exact comparison returns false. That is the input I want beside the present one. A lookup for key 114 with ssCtrl does the same job for the key itself, since a search that looked at the modifiers alone would find a binding there.

Both new misses belong directly before the checks that grp, nr, sub, zus and text have their expected values. Those checks then cover the whole series of misses: grp must still be 5 from the earlier hit, while zus is 0 and text is empty. The remark on the first of them speaks of a single miss, so its wording has to become plural.

The other gap in the lookup is a hit that follows a hit. I give Ctrl with key 113 a binding with additional number 9 and the text "Save", and the plain key 113 a binding with neither. The first lookup yields 9 and "Save". The second must yield group 6, number 2220, sub-number 3, additional number 0 and an empty text. An implementation that copied the text only when the binding has one, and forgot to empty the output first, would leave "Save" there, and this is the case that exposes it. I use a separate test because the list in the present one deliberately contains a null entry and a duplicate, and a third purpose would blur both.

The viewer test expects BoundObjectsEqual to be true for a viewer and its copy. A comparison that always answered true would pass that. I therefore change one property of the source at a time. With KeldID 18 in the source and 17 in the copy the answer must be false, and after KeldID is back at 17 a different URL alone must make it false again. Changing both together would not show that each property takes part, because one difference would hide a comparison that skips the other.

The same steps show that the copy is independent of its source. After each change the copy must still hold 17 and the address it was given. The later checks in that test look only at the copy, so leaving the source with another URL does not disturb them. I use the setters for these changes because the property route is already exercised when the source is first filled.

I considered a table of inputs with a loop for the lookup cases. It would be shorter per case, but these tests state in a comment why each input matters, and a failing line in this form names its case directly. The opening comment has to mention the styler, the style number and the comparison, since it describes what is exercised. Its claim that the tests share no state remains true, because the new tests build their own records too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GUI records without a running Qt application: the check word that decides whether
- * a system record's GUI part is accepted, the function-key lookup, and the viewer object's
- * properties and copying. Each test builds its own records, so they share no state and can run in
- * any order.
+ * a system record's GUI part is accepted, the panel styler and style number read from a GUI
+ * record, the function-key lookup, and the viewer object's properties, copying and comparison.
+ * Each test builds its own records, so they share no state and can run in any order.
  */
 #include "forms/gui_records.h"
 
@@ -23,9 +23,29 @@
   EXPECT_EQ(SystemGUIRecOf(&sys), gui.get());
   // Damaging the word alone is enough to have the record refused, although pointer and parts are
   // still in place.
+  gui->zg3 = kGuiRecordCheckWord + 1;
+  EXPECT_EQ(SystemGUIRecOf(&sys), nullptr);
+  // The right word makes the same record acceptable again.
+  gui->zg3 = kGuiRecordCheckWord;
+  EXPECT_EQ(SystemGUIRecOf(&sys), gui.get());
   gui->zg3 = 0;
   EXPECT_EQ(SystemGUIRecOf(&sys), nullptr);
   EXPECT_EQ(SystemGUIRecOf(nullptr), nullptr);
+}
+
+TEST(GuiRecords, StylerAndStyleNumberComeFromTheRecordAsked) {
+  EXPECT_EQ(PanelStylerOf(nullptr), nullptr);
+  EXPECT_EQ(TmsStyleOf(nullptr), 0);
+  std::unique_ptr<system_GUI_rec_t> gui = NewSystemGUIRec();
+  TAdvPanelStyler styler;
+  gui->P_steuer_GUI_rec->AdvPanelStyler = &styler;
+  gui->P_sys_GUI_rec->konf_bottom_button_rec.TMSStyle = 23;
+  EXPECT_EQ(PanelStylerOf(gui.get()), &styler);
+  EXPECT_EQ(TmsStyleOf(gui.get()), 23);
+  // A second record has its own parts and sees nothing of what the first one was given.
+  std::unique_ptr<system_GUI_rec_t> fresh = NewSystemGUIRec();
+  EXPECT_EQ(PanelStylerOf(fresh.get()), nullptr);
+  EXPECT_EQ(TmsStyleOf(fresh.get()), 0);
 }
 
 TEST(GuiRecords, FindFunctionKeyTakesTheFirstBindingAndLeavesOutputsOnAMiss) {
@@ -58,9 +78,34 @@
   // Only the shift state differs from the successful lookup, which makes this a miss despite two
   // entries for key 113.
   EXPECT_FALSE(FindFunctionKey(&bar, 113, 0, grp, nr, sub, zus, text));
-  EXPECT_EQ(grp, 5);  // untouched by the miss
+  // One modifier too many is a miss as well, and so is another key with the right modifier.
+  EXPECT_FALSE(FindFunctionKey(&bar, 113, ssCtrl | ssShift, grp, nr, sub, zus, text));
+  EXPECT_FALSE(FindFunctionKey(&bar, 114, ssCtrl, grp, nr, sub, zus, text));
+  EXPECT_EQ(grp, 5);  // untouched by the misses
   EXPECT_EQ(nr, 1110);
   EXPECT_EQ(sub, 2);
+  EXPECT_EQ(zus, 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST(GuiRecords, FindFunctionKeyKeepsNothingOfTheHitBefore) {
+  konf_bottom_button_rec_t bar;
+  bar.F_Tasten = std::make_unique<TTastaturStrgList>();
+  TTastaturStrgList& keys = *bar.F_Tasten;
+  keys.Add(TTastaturStrgList::NewTastaturStrg_rec(1, 0, 5, 1110, 2, 113, ssCtrl, true));
+  keys.Items(0)->fkt_rueckgabe_rec.FktZusNummer = 9;
+  keys.Items(0)->fkt_rueckgabe_rec.Text = "Save";
+  keys.Add(TTastaturStrgList::NewTastaturStrg_rec(2, 0, 6, 2220, 3, 113, 0, true));
+  int32_t grp = -1, nr = -1, sub = -1, zus = -1;
+  std::string text;
+  ASSERT_TRUE(FindFunctionKey(&bar, 113, ssCtrl, grp, nr, sub, zus, text));
+  EXPECT_EQ(zus, 9);
+  EXPECT_EQ(text, "Save");
+  // The plain key's binding has neither an additional number nor a text of its own.
+  ASSERT_TRUE(FindFunctionKey(&bar, 113, 0, grp, nr, sub, zus, text));
+  EXPECT_EQ(grp, 6);
+  EXPECT_EQ(nr, 2220);
+  EXPECT_EQ(sub, 3);
   EXPECT_EQ(zus, 0);
   EXPECT_EQ(text, "");
 }
@@ -79,6 +124,14 @@
   EXPECT_EQ(copy.URL(), "http://viewer:8080");
   EXPECT_EQ(copy.KeldID(), 17);
   EXPECT_TRUE(BoundObjectsEqual(&copy, &v));
+  // Either property alone tells the two apart, and the copy does not follow its source.
+  v.SetKeldID(18);
+  EXPECT_FALSE(BoundObjectsEqual(&copy, &v));
+  EXPECT_EQ(copy.KeldID(), 17);
+  v.SetKeldID(17);
+  v.SetURL("elsewhere");
+  EXPECT_FALSE(BoundObjectsEqual(&copy, &v));
+  EXPECT_EQ(copy.URL(), "http://viewer:8080");
 
   TBoundObject other;
   copy.Assign(&other);  // not a viewer: nothing changes
